Whole-game tests of a local session cannot script the sysop's extended keys through TypeInTurn. An entry that holds a NUL and a scan code, as ExtendedKey builds it, reaches the keyboard as two separate keys, so function and cursor keys mean nothing to the door. Such a pair should arrive as one key, alone or mixed with ordinary characters in the same entry, at the entry's moment. A local entry that ends in a NUL with no scan code should fail with std::invalid_argument. Ordinary characters, the spacing and remote sessions stay as they are.

In the local branch, TypeInTurn hands the whole entry to harness.keyboard.Type. FakeKeyboard documents Type as making one key of each character. That is right for letters, digits and "\r", but the door represents an extended key as a single string of two bytes, a NUL followed by the scan code. An entry built with ExtendedKey therefore falls apart into a key that is only a NUL and a key that is whatever character the scan code happens to be.

Take the entries "1" and ExtendedKey(scan::kF10), with local set to true and the default spacing of 5 seconds. Under the present lines "1" arrives 5 seconds from now. At 10 seconds two keys arrive, a NUL and "D", because scan code 68 is the character "D". The event pump looks its trapped sysop keys up by the full two-byte string, so neither half matches F10, and the "D" can be taken as typed input. The script looks correct in the test, yet it exercises something else.

The keyboard fake already has what is needed, because Press takes one complete key and a moment. What is missing is the step that cuts an entry into keys. I put that step into a file-local helper, KeysOfEntry, which walks the entry and takes two bytes where it finds a NUL and one byte otherwise. TypeInTurn then presses each resulting key at the entry's moment. With the example above, the second entry gives exactly one key at 10 seconds, the string NUL plus "D", which is what ExtendedKey(scan::kF10) compares equal to.

A simpler test would be to treat an entry as one extended key only when it starts with a NUL and is two bytes long. That leaves mixed entries broken: "ab" followed by ExtendedKey(scan::kUp) would still go through Type and end in a NUL and an "H". Walking the entry covers this case, giving "a", "b" and the cursor key, all sharing the same moment. I also considered a notation with key names inside the text, but it would change the meaning of ordinary characters, and ExtendedKey is already the way this program spells such a key.

A NUL at the very end of a local entry has no scan code to go with it. No real key looks like that, so it is a mistake in the script, and passing a lone NUL on would only make the test fail later in a confusing place. I throw std::invalid_argument there, the same exception that EncodeQuestionRecord documents for a programming error, and this needs the stdexcept header. This is a visible difference, since today the lone NUL is accepted as a key. An empty entry still presses nothing and still moves the moment on by the spacing, because the helper returns no keys and the addition to at comes first.

The remote branch stays on harness.serial.Type with the entry untouched. A caller's line carries bytes rather than keys, and a NUL is legitimate there: some terminals end a line with CR NUL, which CallerKeys handles. Splitting or rejecting such entries for a remote caller would break scripts that are right today, so the helper is called only when local is true.

For ordinary characters, pressing them one by one should give the same as Type, which makes each character one key. The order of keys that share a moment probably follows the order in which they are scripted, since the fake keeps them in a vector; this still has to be checked in its Collect. The signature of TypeInTurn and the returned moment do not change, so existing calls compile as before. The comment at the top of the file speaks only of the caller's keys, so I extend it to mention the local session and its extended keys.

A test should script a local entry made of "a" and ExtendedKey(scan::kUp), advance the clock to the returned moment, and expect PollKey to give "a", then the complete cursor key, then nothing. A second case should expect std::invalid_argument for a local entry of std::string(1, '\0'), and a third should show that "\r" followed by a NUL is still accepted for a remote session. Whoever writes these must build the strings with ExtendedKey or an explicit length, because a plain literal "\0H" converts to an empty std::string.

@@ -1,11 +1,13 @@
 /*
  * Sets up whole-game tests: a DoorSetup becomes a DOOR.SYS and the configuration pointing to it,
- * question records become a bank file, and the caller's keys are scripted on the fake clock. A
+ * question records become a bank file, and the caller's keys are scripted on the fake clock. In a
+ * local session the entries are the sysop's keys instead, extended keys (ExtendedKey) included. A
  * test prepares the files, scripts the entries, and can pass the last entry's moment to
  * StopWhenIdle so the run ends at the next key wait.
  */
 #include "support/game_fixture.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "base/number_text.h"
@@ -37,6 +39,23 @@
                       {21, "24"},
                       {22, "N"},
                       {44, "11:55"}});
+}
+
+// The keys of one entry as the sysop's keyboard gives them: a NUL and the scan code after it are
+// one extended key, any other character is a key of its own. So "ab" + ExtendedKey(scan::kUp) is
+// three keys. A NUL at the end has no scan code, which is a mistake in the test's script.
+std::vector<std::string> KeysOfEntry(const std::string& entry) {
+  std::vector<std::string> keys;
+  size_t start = 0;
+  while (start < entry.size()) {
+    const size_t length = entry[start] == '\0' ? 2 : 1;
+    if (start + length > entry.size()) {
+      throw std::invalid_argument("a key entry ends in a NUL without a scan code");
+    }
+    keys.push_back(entry.substr(start, length));
+    start += length;
+  }
+  return keys;
 }
 
 }  // namespace
@@ -74,7 +93,11 @@
     // seconds apart come at 5, 10 and 15. The characters of one entry share a moment.
     at += spacing;
     if (local) {
-      harness.keyboard.Type(entry, at);
+      // Pressed key by key: Type would make two keys of the two bytes of an extended key. The
+      // caller's line below carries plain bytes, where a NUL may just follow a CR.
+      for (const std::string& key : KeysOfEntry(entry)) {
+        harness.keyboard.Press(key, at);
+      }
     } else {
       harness.serial.Type(entry, at);
     }
